The typed-expression tests leave several limits of the parser unpinned. Bad input is only checked for expressions of x, so a wrong name such as x11 among ten variables could lose its message or column unnoticed. Nothing checks that a text of exactly 1000 characters is read, that x20 is usable with the full twenty variables, or that f is not finite at points such as 1/x at 0. Columns behind "y =" or "f(x) =" are checked for two kinds of error. Please cover these limits, plus a stray bracket, an invalid byte and an oversized number behind such a prefix. Existing checks stay as they are.

The bad-input test takes a table of texts, each with the column and a phrase the message must contain. Its loop always calls TypedExpression::parse(c.text), the overload for an expression of x. The class has a second overload that takes a number of variables, where x1 to xd are the names and x alone is not one. No entry can reach that overload, because Case has no place for the number. If its unknown-name message broke, this table would still pass.

I give Case a trailing member, variables, which defaults to 0, and let the loop choose the overload from it. An entry that does not name the number still means an expression of x, so the present entries keep their form and their checks. A separate test for several variables would be the obvious alternative, but it would have to repeat the lookup of ExpressionProblem and the checks on column and message. One table keeps both overloads under the same demands.

Three entries use the new member. With ten variables, "x1 + x11" must be a problem at column 6 that names "x11" in full, not x1 followed by a stray 1. With two variables, "x1*x3" must point at column 4, and "x1 + x" at column 6, since plain x is no variable there. Under the present loop I cannot even express these cases: "x1 + x11" would go to the overload for x, where x1 is itself an unknown name, so the column would probably be 1 instead of 6.

The columns behind a prefix deserve more than they have. The two entries there cover an unknown name, "y = x*y" at column 7, and an unclosed bracket, "f(x) = sin(x" at column 13. Other kinds of error may well be found at other stages of reading, and each stage has to add the prefix length itself if the parser is built that way. So I add a surplus bracket, a byte that is not UTF-8 and a number beyond the doubles. In "f(x) = (x))" the prefix takes seven characters, so the second closing bracket stands at column 11. In "y = x+\xff" and "y = x+1e309" the offending part starts at column 7.

The length limit is checked from above, with 10000 characters giving column 1001 and a message that says "at most 1000". An off-by-one that refused a text of exactly 1000 characters would not disturb that entry. I build such a text by starting with "10" and appending "+x" until the size reaches kMaxExpressionLength. That is 2 characters plus 499 pairs, so the loop ends at exactly 1000. At x = 1 the value is 10 + 499 = 509, which also shows that the end of the text was not cut off. I use an expression without padding blanks, so the test does not depend on how blanks at either end are treated.

The values of f also have an edge. The header promises that evaluate() returns an infinity or a NaN where the expression has no finite value, and IntegrandDescriptor relies on values that are not finite to raise its faults. The new test takes 1/x at 0, sqrt(x) at -1, ln(x) at -1, asin(x) at 2, sin(x)/x at 0 and exp(x) at 1000. I assert only that the result is not finite. Whether it is an infinity or a NaN follows from the operation, and the promise itself does not separate the two.

Each of those cases then evaluates the same expression at a second point where the value is known. For 1/x the first call, at 0, must not be finite, and the second, at 4, must give 0.25. For sin(x)/x the second point is 0.5, with the value 2*sin(0.5). The object is reused for many points by the quadratures, so a point without a value must not spoil the next one.

For several variables, refusing wrong names is only half of the contract. I also want the largest allowed number to work, so I read "x1 + x10*x20" with TypedExpression::kMaxVariables. The point holds 1 to 20 in order, so the value must be 1 + 10*20 = 201. If x10 were confused with x1, or the last coordinate were bound wrongly, the result would differ. The test also checks that variables() returns the number it was given.

This last test takes the shared_ptr out of the variant itself, because test::parsed accepts only a text and always reads an expression of x. I could widen that helper, but it lives in a shared header and a single use does not justify it. An ASSERT_NE guards the pointer before it is dereferenced. Naming std::shared_ptr directly is the reason for including <memory>.

I leave out cases whose wording or position I would have to guess, such as a prefix with nothing behind it, or a variable count outside 1 to 20. The expectations I add follow from the header's contract and from entries that already exist for the same kinds of error. The parser itself needs no change, and these checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -47,6 +48,39 @@
     }
 }
 
+// Where f has no value, or one beyond a double, the result is not finite, and the next x is
+// evaluated as ever.
+TEST(TypedExpressionTest, IsNotFiniteWhereThereIsNoValue) {
+    struct Case {
+        const char* text;
+        double without;  // an x at which f has no finite value
+        double x;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1/x", 0, 4, 0.25},
+             {"sqrt(x)", -1, 9, 3},
+             {"ln(x)", -1, 1, 0},
+             {"asin(x)", 2, 0, 0},
+             {"sin(x)/x", 0, 0.5, 2 * std::sin(0.5)},
+             {"exp(x)", 1000, 0, 1},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto expression = test::parsed(c.text);
+        EXPECT_FALSE(std::isfinite(expression->evaluate(c.without)));
+        EXPECT_DOUBLE_EQ(expression->evaluate(c.x), c.value);
+    }
+}
+
+// The longest text taken is read to its end: "10" and 499 times "+x" are 1000 characters.
+TEST(TypedExpressionTest, ReadsTheLongestTextTaken) {
+    std::string text = "10";
+    while (text.size() < kMaxExpressionLength) {
+        text += "+x";
+    }
+    EXPECT_DOUBLE_EQ(test::parsed(text)->evaluate(1), 509);
+}
+
 // Bad input gets a message that says what is wrong and where, and never repeats a control
 // character of the text.
 TEST(TypedExpressionTest, BadInputSaysWhatAndWhere) {
@@ -54,6 +88,7 @@
         std::string text;
         int column;
         const char* says;
+        int variables = 0;  // x1 to xd for d > 0, x alone for 0
     };
     const std::vector<Case> cases = {
         {"", 1, "type an expression"},
@@ -69,6 +104,13 @@
         // Behind "y =" the columns still count from the first character of what was typed.
         {"y = x*y", 7, "\"y\" is not known"},
         {"f(x) = sin(x", 13, "not closed"},
+        {"f(x) = (x))", 11, "bracket"},
+        {"y = x+\xff", 7, "\"\\xff\" is not known"},
+        {"y = x+1e309", 7, "the number 1e309 is too large"},
+        // With d variables the names are x1 to xd, and x alone is not one.
+        {"x1 + x11", 6, "\"x11\" is not known", 10},
+        {"x1*x3", 4, "\"x3\" is not known", 2},
+        {"x1 + x", 6, "\"x\" is not known", 2},
         {std::string(10000, 'x'), 1001, "at most 1000"},
         // Columns and lengths count characters; characters are named as they are seen, those
         // that show as nothing by their code point.
@@ -90,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        const auto result = TypedExpression::parse(c.text);
+        const auto result = c.variables == 0 ? TypedExpression::parse(c.text)
+                                             : TypedExpression::parse(c.text, c.variables);
         const auto* problem = std::get_if<ExpressionProblem>(&result);
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(problem->column, c.column) << problem->message;
@@ -101,5 +144,18 @@
     }
 }
 
+// With the most variables there can be, each name reads its own coordinate of the point.
+TEST(TypedExpressionTest, ReadsTheMostVariables) {
+    std::vector<double> point;
+    for (int i = 1; i <= TypedExpression::kMaxVariables; ++i) {
+        point.push_back(i);
+    }
+    const auto result = TypedExpression::parse("x1 + x10*x20", TypedExpression::kMaxVariables);
+    const auto* expression = std::get_if<std::shared_ptr<const TypedExpression>>(&result);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ((*expression)->variables(), TypedExpression::kMaxVariables);
+    EXPECT_DOUBLE_EQ((*expression)->evaluateAt(point.data()), 201);
+}
+
 }  // namespace
 }  // namespace integral
